The XM and FIS-B product tables are two hand-kept lists of thirty rows. Both must stand in product index order, yet only a comment says so. A row left out of either list still compiles, shifts the products after it, and pairs them with the wrong index. Describe each product once for both sources. The build should fail when a row is missing, or when NEXRAD, METAR, TAF, TFR, lightning or a winds level is not at its index under its file name. Paths, handlers and loading must stay as they are.

The row position in these tables is the product index. The comment above kXmProducts says that the link pass also uses that position for the names and stamps of the status record, so rows must keep their order. Nothing enforces this. kXmProducts and kFisbProducts are separate arrays, each declared with kWxProductCount elements and each filled by hand. A maintainer who touches one has to remember the other and count rows in both.

C++ does not help here. An array initialiser with too many rows is an error, but one with too few is legal, and the remaining elements are zeroed. A lost row therefore causes no diagnostic. Every later product moves up by one, and the last element ends with a null path and a null handler.

Suppose the "taf" row disappears from kXmProducts. Under the present lines, index 2, which wxproduct.h defines as kWxTaf, then holds the "tfr" path with WX_TfrHandler, index 3 holds "lghtng", and index 4 holds winds00. Index 29 is empty. The program builds, and the local files would still reach matching handlers, because path and handler move together. The damage is in whatever goes by index, and the comment names the link pass as such a user.

The second weakness is the duplication. Of the thirty FIS-B rows, twenty-eight repeat the XM file name at the same position, and most of those only say NONE. The comment above kFisbProducts admits this: only the last two rows carry other products. Two lists that must agree in twenty-eight places are better written as one list with two exceptions.

So I want one constexpr array, kProductRows, in which a row holds both paths and both handlers. A macro SAME builds the usual row from a single name and the two handlers, and WINDS builds on SAME. The last two rows are written out in full, because there the XM side is spare1 and spare2 while the FIS-B side is gndstn and txttfr. With this layout the two sources cannot drift apart in position, since there is only one position to get wrong.

That leaves the order of the single list, which I check at compile time. The code base already does this for the map's zoom tables, where a consteval function feeds a static_assert, so ProductRowsInOrder follows a familiar pattern. It first requires both paths of every row to be set. That catches any omitted row, because an omission always leaves the last element zeroed.

The function then compares file names at the indexes that wxproduct.h defines: kWxNexrad, kWxMetar, kWxTaf, kWxTfr and kWxLightning, and after those the fifteen winds levels from kWxWinds on. For a winds level it builds the expected name from the level, since the header defines level n as 3000 n feet. Level 3 is 9000 feet and must be winds09, and level 14 must be winds42. Each comparison covers the XM path and the FIS-B path together.

With the "taf" row missing, the new lines behave differently. Element 29 has null paths, ProductRowsInOrder returns false, and the static_assert stops the build. If the "metar" and "taf" rows are swapped instead, all thirty paths are set, but the lookup at kWxMetar finds "taf" and the build stops as well. Under the present lines both mistakes compile.

The rows from airmets to icing_sld and the two spare positions have no index constant in the product header, so only their presence is checked, not their order among themselves. I could write their names into the check too, but that would be a second hand-kept list of the kind I am removing. All the XM handlers in that range are null, and on the FIS-B side only gndstn has one. If one of these products gains a handler and an index constant, one more comparison belongs in the function.

I considered checking against kWxXmProductNames, which already lists the XM names in index order. The header only declares it extern, so its contents are not usable in a constant expression here. A check at start-up could read it, but it would report the mistake on a running display instead of at build time. Keeping both tables and asserting each of them would also work, yet it would leave twenty-eight duplicated names in place.

FillTables has to change, because it copies whole constant arrays with memcpy and those arrays go away. It now loops over the rows and assigns a fresh WX_PRODUCT to each element of both writable tables. The stamps, ticks and file state start at zero, just as the zero fields of the old constant rows did. G_wxXmProducts and G_wxFisbProducts keep their type and size, so the header that declares them still fits, and callers of WX_ResetProducts get the same tables as before.

The values should come out identical. Element 5 of the XM table is still "/home/root/wx/xm/winds00" with WX_WindsHandler, and element 5 of the FIS-B table is still "/home/root/wx/fisb/winds00" with a null handler. Element 28 is still the XM spare1 without a handler and the FIS-B gndstn with FISB_GndStnHandler. WINDS still turns its argument into text with the # operator before handing it to SAME, so the leading zero of 09 survives and is never read as an octal number.

Some smaller points follow from this. The check needs string_view, and the memcpy calls in FillTables were the reason for cstring, so one include replaces the other. The comment that calls the writable tables copies of the constant ones would be false and needs rewording, as does the first line of the file. The new struct, the array and the helper sit in the unnamed namespace, so they add no external names.

A unit test cannot exercise a failing static_assert, so the build itself covers the order. What a test can usefully pin down is the filled result: after WX_ResetProducts, the paths and handlers at indexes 0 to 4, 5, 19, 28 and 29 for both sources, and zeroed ticks and stamps. That would catch a slip in FillTables, such as the two sources' handlers being exchanged, which the compile-time check does not look at.

@@ -1,8 +1,8 @@
-// The product tables of both sources and the poller that loads a product once
+// The product rows both sources share and the poller that loads a product once
 // its file has changed and then stayed unchanged for 10 s.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "core/cfgfile.h"
 #include "core/clock.h"
@@ -18,7 +18,7 @@
 // Loads weather product files into their handlers once they have changed and settled.
 // WX_PollProducts is meant to be called repeatedly: at most once a second it walks the current
 // source's table and loads one product, and calls in between run the link pass WX_FetchRemote. The
-// writable tables are copies of the constant ones and also carry each product's load, fetch and
+// writable tables are filled from the constant rows and also carry each product's load, fetch and
 // file state, which the link pass shares. A forced reload skips the settling tests and loads the
 // whole table in one call.
 constexpr uint32_t kTicks1s = 32768;
@@ -30,50 +30,45 @@
 
 #define XM(name) "/home/root/wx/xm/" name
 #define FISB(name) "/home/root/wx/fisb/" name
-// The number is only turned into text, so its leading zero survives: WINDS(09) gives the path
+// A product whose file has the same name for both sources.
+#define SAME(name, xm, fisb) {XM(name), xm, FISB(name), fisb}
+// The number is only turned into text, so its leading zero survives: WINDS(09) gives the paths
 // ending in winds09.
-#define WINDS(n) {0, XM("winds" #n), WX_WindsHandler, 0, 0, {}}
+#define WINDS(n) SAME("winds" #n, WX_WindsHandler, nullptr)
+
+// One product: its file and its handler for each source. A null handler keeps a product from being
+// linked or loaded.
+struct PRODUCT_ROW {
+    const char* xmPath;
+    WX_HANDLER xmHandler;
+    const char* fisbPath;
+    WX_HANDLER fisbHandler;
+};
 
 // The row position is the product index, which the link pass also uses for the names and stamps of
-// the status record, so rows must keep their order. A null handler keeps a product from being
-// linked or loaded.
-const WX_PRODUCT kXmProducts[kWxProductCount] = {
-    {0, XM("nexrad"), WX_NexradHandler, 0, 0, {}},
-    {0, XM("metar"), WX_MetarHandler, 0, 0, {}},
-    {0, XM("taf"), WX_TafHandler, 0, 0, {}},
-    {0, XM("tfr"), WX_TfrHandler, 0, 0, {}},
-    {0, XM("lghtng"), WX_LightningHandler, 0, 0, {}},
+// the status record, so rows must keep their order. ProductRowsInOrder below fails the build when
+// a row is missing or a product with an index of its own in weather/wxproduct.h has moved.
+constexpr PRODUCT_ROW kProductRows[kWxProductCount] = {
+    SAME("nexrad", WX_NexradHandler, FISB_NexradHandler),
+    SAME("metar", WX_MetarHandler, FISB_MetarHandler),
+    SAME("taf", WX_TafHandler, FISB_TafHandler),
+    SAME("tfr", WX_TfrHandler, FISB_GraphicsHandler),
+    SAME("lghtng", WX_LightningHandler, nullptr),
     WINDS(00), WINDS(03), WINDS(06), WINDS(09), WINDS(12), WINDS(15), WINDS(18), WINDS(21),
     WINDS(24), WINDS(27), WINDS(30), WINDS(33), WINDS(36), WINDS(39), WINDS(42),
-    {0, XM("airmets"), nullptr, 0, 0, {}},
-    {0, XM("sigmets"), nullptr, 0, 0, {}},
-    {0, XM("pireps"), nullptr, 0, 0, {}},
-    {0, XM("echo_tops"), nullptr, 0, 0, {}},
-    {0, XM("freeze_lev"), nullptr, 0, 0, {}},
-    {0, XM("turb"), nullptr, 0, 0, {}},
-    {0, XM("icing_cip"), nullptr, 0, 0, {}},
-    {0, XM("icing_sld"), nullptr, 0, 0, {}},
-    {0, XM("spare1"), nullptr, 0, 0, {}},
-    {0, XM("spare2"), nullptr, 0, 0, {}},
+    SAME("airmets", nullptr, nullptr),
+    SAME("sigmets", nullptr, nullptr),
+    SAME("pireps", nullptr, nullptr),
+    SAME("echo_tops", nullptr, nullptr),
+    SAME("freeze_lev", nullptr, nullptr),
+    SAME("turb", nullptr, nullptr),
+    SAME("icing_cip", nullptr, nullptr),
+    SAME("icing_sld", nullptr, nullptr),
+    // Only the last two rows carry a different product for each source.
+    {XM("spare1"), nullptr, FISB("gndstn"), FISB_GndStnHandler},
+    {XM("spare2"), nullptr, FISB("txttfr"), nullptr},
 };
-
-#define NONE(name) {0, FISB(name), nullptr, 0, 0, {}}
-// Same positions as the XM table; only the last two rows carry other products.
-const WX_PRODUCT kFisbProducts[kWxProductCount] = {
-    {0, FISB("nexrad"), FISB_NexradHandler, 0, 0, {}},
-    {0, FISB("metar"), FISB_MetarHandler, 0, 0, {}},
-    {0, FISB("taf"), FISB_TafHandler, 0, 0, {}},
-    {0, FISB("tfr"), FISB_GraphicsHandler, 0, 0, {}},
-    NONE("lghtng"),
-    NONE("winds00"), NONE("winds03"), NONE("winds06"), NONE("winds09"), NONE("winds12"), NONE("winds15"),
-    NONE("winds18"), NONE("winds21"), NONE("winds24"), NONE("winds27"), NONE("winds30"), NONE("winds33"),
-    NONE("winds36"), NONE("winds39"), NONE("winds42"),
-    NONE("airmets"), NONE("sigmets"), NONE("pireps"), NONE("echo_tops"), NONE("freeze_lev"), NONE("turb"),
-    NONE("icing_cip"), NONE("icing_sld"),
-    {0, FISB("gndstn"), FISB_GndStnHandler, 0, 0, {}},
-    NONE("txttfr"),
-};
-#undef NONE
+#undef SAME
 #undef WINDS
 #undef FISB
 #undef XM
@@ -90,6 +85,36 @@
 
 // A time 10 s or less before the clock (a time ahead of it counts as old).
 bool Recent(time_t t) { return static_cast<uint32_t>(G_dateTime.tvSec - static_cast<int64_t>(t)) <= kSettleSeconds; }
+
+// The part of a product path after its folder.
+constexpr std::string_view ProductFileName(const char* path) {
+    const std::string_view p(path);
+    return p.substr(p.rfind('/') + 1);
+}
+
+// Whether every row is filled, and the products with an index constant and the winds levels stand
+// at their index under their file name for both sources.
+consteval bool ProductRowsInOrder() {
+    // A row left out anywhere leaves the last one without its paths.
+    for (const PRODUCT_ROW& r : kProductRows) {
+        if (r.xmPath == nullptr || r.fisbPath == nullptr) return false;
+    }
+    const auto at = [](int index, std::string_view name) {
+        const PRODUCT_ROW& r = kProductRows[index];
+        return ProductFileName(r.xmPath) == name && ProductFileName(r.fisbPath) == name;
+    };
+    if (!at(kWxNexrad, "nexrad") || !at(kWxMetar, "metar") || !at(kWxTaf, "taf")) return false;
+    if (!at(kWxTfr, "tfr") || !at(kWxLightning, "lghtng")) return false;
+    // Level n is 3000 n feet; the file name ends in the thousands of feet, two digits.
+    for (int level = 0; level < kWxWindsLevels; ++level) {
+        const int thousands = 3 * level;
+        const char name[] = {'w', 'i', 'n', 'd', 's', static_cast<char>('0' + thousands / 10),
+                             static_cast<char>('0' + thousands % 10)};
+        if (!at(kWxWinds + level, std::string_view(name, sizeof name))) return false;
+    }
+    return true;
+}
+static_assert(ProductRowsInOrder(), "product rows: one a product, in the order of the product index");
 }  // namespace
 
 WX_PRODUCT G_wxXmProducts[kWxProductCount];
@@ -98,8 +123,11 @@
 
 namespace {
 void FillTables() {
-    std::memcpy(G_wxXmProducts, kXmProducts, sizeof G_wxXmProducts);
-    std::memcpy(G_wxFisbProducts, kFisbProducts, sizeof G_wxFisbProducts);
+    for (int i = 0; i < kWxProductCount; ++i) {
+        const PRODUCT_ROW& r = kProductRows[i];
+        G_wxXmProducts[i] = WX_PRODUCT{0, r.xmPath, r.xmHandler, 0, 0, {}};
+        G_wxFisbProducts[i] = WX_PRODUCT{0, r.fisbPath, r.fisbHandler, 0, 0, {}};
+    }
 }
 }  // namespace
 
